The folder-backed table does more work than its answers need. Counting the keys builds and sorts a list of all the file names. Fetching one key by position, or looking up a key in another case, also sorts that list. Finding the key of a file with a shortened name loads the whole file and decodes its value, only to discard it. The diagnostic listing holds extra copies of file contents and subfolder listings. Reduce this cost for large folders and large values. Results, their order, the listing's text, the error messages and the stored files must stay as they are.

Several read operations of `fHash` go through `listKeyFiles`, which walks the directory, puts every key file name into a vector and sorts it. That suits a caller that goes through the keys in order. It is wasteful in `len`, which only takes the vector's size, in `nthKey`, which wants one element, and in `fileNameOf`, which wants one matching name.

The second kind of waste concerns file contents. `keyOfFile` handles shortened names by calling `readWholeFile`, decoding the first line into a `Variant` called `value` that nobody uses, and then decoding the second line, which is the key. If the value is a text of several megabytes, all of it is loaded and decoded to obtain a key of a few hundred bytes.

The diagnostic listing has a milder form of the same problem. `dumpDir` gets each file's content as a separate string before appending it, so the content exists twice for a moment. For a subfolder, `indented` builds a full second copy of the nested listing, and that copy is then appended to the outer one.

The common cause is that the only building blocks are "all names, sorted" and "the whole file". I therefore want two smaller ones: a walk that hands over one key file name at a time, and a reader that takes a file in blocks and returns its CR LF lines. Both can live in the anonymous namespace, because the class declaration must not change. Keeping names in memory between calls is no alternative: the header states that the folder is the table and that nothing is kept in memory.

The walk, `visitKeyFiles`, takes over the directory loop from `listKeyFiles`, including its error handling. A folder that no longer exists still counts as empty, and any other failure still raises `IOException` with the same "cannot list folder" text. `listKeyFiles` then only collects and sorts, so callers that rely on sorted names get what they get today. `len` becomes a counter over the walk and stores no names.

`fileNameOf` needs care, because the present loop returns the first match in sorted order. Files that differ only in case can exist side by side if someone copies them into the folder. Returning the first match of an unsorted walk would make the answer depend on the file system. I keep the lowest matching name instead, and skip the comparison for any name that sorts after the one already found.

As an example, take the key "Tea" with files "TEA" and "tEa" but no "Tea". Today the sorted list starts with "TEA", so that name is returned. If the directory yields "tEa" first, the new walk keeps it, then meets "TEA", which is lower and also matches, and replaces it. The result is again "TEA". The price is that a hit no longer ends the search early, but every remaining name costs only one string comparison unless it sorts lower. In exchange, the sort and the vector disappear.

For `nthKey` a complete sort is unnecessary, since only the element at position `i` matters. `std::nth_element` puts there exactly the name that a full sort would, and names within one folder are distinct, so ties cannot occur. With files "c", "a" and "b", `nthKey(1)` gives "b" before and after, and `nthKey(3)` gives the empty text. The names still have to be collected, so this saves ordering work but not memory. I keep the range check after the walk, so that a folder that cannot be listed raises even for a position out of range, as it does now.

The line reader has two operations: pass over a line without keeping it, and return a line. `keyOfFile` passes over the value's line and decodes only the next one. Reading backwards from the end of the file would be faster still, but it would take the last line as the key, whereas the present code takes the second. The two differ for a file with further lines, so I stay with reading forwards.

Consider a shortened file whose value is a text of 200,000 letters and whose key has 300 letters. The value's line is 200,003 bytes with its tag and CR LF, and the key's line is 303 bytes. Today all 200,306 bytes are held at once, and the value is decoded besides. With blocks of 64 KiB, the value's line ends in the fourth block. The first three blocks are dropped as they go, and only the key's line is decoded. The key returned is the same.

The delicate case is a CR LF that is split between two blocks. A text value of 65,534 letters produces it: the tag, the letters and the CR fill the first 65,536 bytes, and the LF opens the next block. A search within each block separately would miss that line end. The reader therefore holds back a final CR and searches again once the next block has been added. If something other than LF follows, the CR is treated as ordinary content.

The fallbacks stay the same. A file without a second complete line, a second line that does not decode to a text, and an `IOException` during reading all still lead to the file name being returned. One difference is in favour of the caller: a read error located after the key's line no longer matters, because that part of the file is never requested once the key's line is complete.

In `dumpDir`, content goes straight into the listing block by block. A read can now fail after part of a file has been appended, so the helper remembers where the listing stood, cuts it back and writes "NIL", which matches what a failed read shows today. Subfolders still go through the virtual `dumpDir`, so a derived class that replaces it keeps its effect. Only the joining changes: the nested text is indented while it is appended.

The existing tests expect "\ra=sx\r\n\rsub\r    b=i1\r    \n" from `dump`. The nested listing there is "\rb=i1\r\n". Four spaces after each CR turn it into "\r    b=i1\r    \n", exactly as `indented` does. I do not touch the code that reads a value for its own sake, because an ordinary value needs the whole of its line anyway.

Useful tests would pin the equivalence at the edges. One stores a key longer than 247 bytes with text values of 65,533, 65,534 and 65,535 letters and expects `nthKey(0)` to return the key each time. Another places two files that differ only in case and looks up a third spelling. A third compares `len` and each `nthKey` with `keysAsStringList`, including the positions -1 and `len()`, in a folder that also contains a hidden file.

@@ -9,7 +9,11 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velloq {
 namespace fs = std::filesystem;
@@ -35,6 +39,21 @@
         throw IOException("cannot delete folder " + item.path().string() + ": " + ec.message());
 }
 
+// Hands the name of each key file of the folder to visit, in the order the
+// file system gives them, without holding more than one at a time.
+template <class Visit> void visitKeyFiles(const FolderItem& folder, const Visit& visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (keyFileNames::isKeyFileName(name))
+            visit(std::move(name));
+    }
+    // A folder that is gone holds no keys, as a missing folder lists no items.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw IOException("cannot list folder " + folder.path().string() + ": " + ec.message());
+}
+
 // Whether another spelling of the key could name its file: only keys with
 // letters (or bytes beyond ASCII) can differ in case. Message ids are digits,
 // so looking one up never lists a large folder.
@@ -48,16 +67,86 @@
     return false;
 }
 
-std::string indented(std::string listing)
-{
-    std::string out;
-    out.reserve(listing.size());
-    for (char c : listing) {
-        out += c;
-        if (c == '\r')
-            out += "    ";
-    }
-    return out;
+// How much of a file is read at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Reads the CR LF lines of a file from its start, a block at a time, so that
+// a long line can be passed over without being held in memory.
+class LineReader {
+public:
+    explicit LineReader(const fs::path& path)
+        : stream(BinaryStream::open(path, BinaryStream::Mode::Read))
+    {
+    }
+
+    // Passes over the next line; false when the rest of the file holds no CR LF.
+    bool skip() { return take(nullptr); }
+
+    // Puts the next line, its CR LF included, into line; false when the rest
+    // of the file holds no CR LF.
+    bool next(std::string& line)
+    {
+        line.clear();
+        return take(&line);
+    }
+
+private:
+    bool take(std::string* line)
+    {
+        for (;;) {
+            const std::size_t lineEnd = pending.find("\r\n");
+            const bool found = lineEnd != std::string::npos;
+            std::size_t taken = found ? lineEnd + 2 : pending.size();
+            // A CR at the end may belong to a CR LF cut in two by the block.
+            if (!found && pending.ends_with('\r'))
+                --taken;
+            if (line)
+                line->append(pending, 0, taken);
+            pending.erase(0, taken);
+            if (found)
+                return true;
+            const std::string block = stream->read(blockSize);
+            if (block.empty())
+                return false;
+            pending += block;
+        }
+    }
+
+    std::unique_ptr<BinaryStream> stream;
+    // Read from the file but not yet taken.
+    std::string pending;
+};
+
+// Appends the file's content to the listing; "NIL" when it cannot be read whole.
+void appendContent(std::string& listing, const FolderItem& item)
+{
+    const std::size_t start = listing.size();
+    if (isPlainFile(item)) {
+        try {
+            const auto stream = BinaryStream::open(item.path(), BinaryStream::Mode::Read);
+            for (std::string block = stream->read(blockSize); !block.empty(); block = stream->read(blockSize))
+                listing += block;
+            return;
+        } catch (const IOException&) {
+            listing.resize(start);
+        }
+    }
+    listing += "NIL";
+}
+
+// Appends a subfolder's listing with four spaces after each CR.
+void appendIndented(std::string& listing, std::string_view nested)
+{
+    while (!nested.empty()) {
+        const std::size_t cr = nested.find('\r');
+        if (cr == std::string_view::npos) {
+            listing += nested;
+            return;
+        }
+        listing += nested.substr(0, cr + 1);
+        listing += "    ";
+        nested.remove_prefix(cr + 1);
+    }
 }
 
 } // namespace
@@ -90,15 +179,7 @@
 std::vector<std::string> fHash::listKeyFiles(const FolderItem& folder) const
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (keyFileNames::isKeyFileName(name))
-            names.push_back(std::move(name));
-    }
-    // A folder that is gone holds no keys, as a missing folder lists no items.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw IOException("cannot list folder " + folder.path().string() + ": " + ec.message());
+    visitKeyFiles(folder, [&names](std::string&& name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -112,27 +193,33 @@
     if (!hasOtherSpellings(key))
         return std::nullopt;
     // The key may have been set in another case: keys compare ignoring case
-    // while the file system's names do not.
-    for (std::string& other : listKeyFiles(f))
+    // while the file system's names do not. Of several such files the first
+    // in sorted order counts, whatever the order of the walk.
+    std::optional<std::string> found;
+    visitKeyFiles(f, [&found, &key](std::string&& other) {
+        if (found && *found < other)
+            return;
         if (keyFileNames::isShortenedName(other) ? keyFileNames::isShortenedNameOf(other, key)
                                                  : text::equalsIgnoringCase(keyFileNames::keyForFileName(other), key))
-            return std::move(other);
-    return std::nullopt;
+            found = std::move(other);
+    });
+    return found;
 }
 
 std::string fHash::keyOfFile(const FolderItem& folder, const std::string& name)
 {
     if (!keyFileNames::isShortenedName(name))
         return keyFileNames::keyForFileName(name);
-    // The key's line follows the value's line.
+    // The key's line follows the value's line, which may be long and is
+    // neither kept nor decoded.
     const FolderItem item = folder.child(name);
     if (isPlainFile(item)) {
         try {
-            std::string text = readWholeFile(item.path());
-            Variant value;
+            LineReader lines(item.path());
+            std::string line;
             Variant key;
-            if (SerializableStuff::unserializeFromString(text, value, true) > 0
-                && SerializableStuff::unserializeFromString(text, key, false) > 0 && key.isText())
+            if (lines.skip() && lines.next(line) && SerializableStuff::unserializeFromString(line, key, false) > 0
+                && key.isText())
                 return key.textValue();
         } catch (const IOException&) {
         }
@@ -154,15 +241,21 @@
 
 std::string fHash::nthKey(int i)
 {
-    const std::vector<std::string> names = listKeyFiles(folder());
-    if (i >= 0 && i < static_cast<int>(names.size()))
-        return keyOfFile(folder(), names[static_cast<std::size_t>(i)]);
-    return {};
+    std::vector<std::string> names;
+    visitKeyFiles(folder(), [&names](std::string&& name) { names.push_back(std::move(name)); });
+    if (i < 0 || i >= static_cast<int>(names.size()))
+        return {};
+    // Only the name at this position of the sorted order is wanted.
+    const auto wanted = names.begin() + i;
+    std::nth_element(names.begin(), wanted, names.end());
+    return keyOfFile(folder(), *wanted);
 }
 
 int fHash::len()
 {
-    return static_cast<int>(listKeyFiles(folder()).size());
+    int count = 0;
+    visitKeyFiles(folder(), [&count](const std::string&) { ++count; });
+    return count;
 }
 
 void fHash::keysAsStringList(std::vector<std::string>& keys)
@@ -256,14 +349,10 @@
         listing += '\r';
         listing += keyOfFile(dumped, name);
         if (item.isFolder()) {
-            listing += indented(dumpDir(item));
+            appendIndented(listing, dumpDir(item));
         } else {
             listing += '=';
-            try {
-                listing += isPlainFile(item) ? readWholeFile(item.path()) : "NIL";
-            } catch (const IOException&) {
-                listing += "NIL";
-            }
+            appendContent(listing, item);
         }
         yieldToOtherThreads();
     }
